`playhouse check` builds every scene and template and reads every clip, yet it says nothing about content that is sound but left behind. A file in the scenes folder that no build-list entry reads passes silently. So does an animation clip that no animation player in a scene or template names. Both are easy to leave after a rename. The check should mention each of these as a note on standard error, as it already does for a build-list scene without a file. Problems, their order and the exit status must stay the same, and incomplete information must not cause misleading notes.

The check already notes one kind of mismatch between the build list and the scenes folder. When `files::kind` finds nothing at `loader.sceneFile(...)` for a build-list name, it prints a note on standard error that the scene has no file yet, and that note adds nothing to `problems`. The opposite mismatch goes unmentioned. The loop over `jsonFiles(dir / "scenes")` builds every scene file it finds and never asks whether the build list names it. After a scene is renamed in the list only, the author hears that the new name has no file, but not that the old file is now an orphan.

Clips have a similar blind spot. The loop over the clips folder passes every file to `animationClipProblem`, and its comment says that clips no scene names yet are checked too. So the code knows that such clips exist, but it never tells the author which ones they are. The information passes through the check anyway: each scene and template is built into real objects, and every `AnimationPlayer` on them carries its `clips` list. The objects are then thrown away and nobody has read those lists.

These findings should be notes and not problems. A scene outside the build list can still be opened by its file path, and a clip can be given to a player by game code. Neither is wrong content. `checkContent` returns the problems, and several tests compare that vector with an exact list or with an empty one, while `runCheck` turns it into the exit status. Putting unused content there would fail folders that are clean today. Standard error is where the existing note goes, so the new notes go there too, with the same `note: ` prefix.

For scenes, I compare each file from `jsonFiles` with `loader.sceneFile(name)` for each build-list name, using `files::same`. Comparing the file's stem with the name would be shorter, but it would repeat the loader's rule for turning a name into a path. Asking the loader keeps that rule in one place, and it is the same call that the existing note relies on. `files::same` also accepts two spellings of one path. The cost is one comparison per pair of file and name, which is small for a content folder.

For clips, I read the names from the built objects and not from the JSON. Reading the JSON would mean recognising component names and fields here, and following templates nested in scenes, which is the loader's work. `getComponentsInChildren<AnimationPlayer>(true)` gives the players directly. The `true` matters, because a menu or a character that starts inactive still uses its clips, and leaving it out would produce false notes. Each name goes into a set, so a clip shared by several players is recorded once.

The names have to be collected while the objects exist, which means inside the scene builder that `checkOne` installs. At present the two lambdas passed to `checkOne` each build their file and then each call `ContentLoader::validate` when `found` is empty. Adding the collection to both would double that repetition. I would rather move the common part into `checkOne`: it receives the file, lets the lambda build, and then, if nothing was found, collects the clip names and validates the roots. The lambdas shrink to the one call in which scenes and templates really differ.

That move must not change any reported problem. Validation still runs only after a build without problems, with the same label made from `file.string()`, and its lines still land in `found` before `found` is appended to `problems`. The template lambda now hands its object over through `roots`, where it used to pass `{o}` itself. One case differs in form: if `buildTemplate` returned null without a problem, `validate` would now receive an empty list, whereas today it is not called. The loader's header says that null comes with the problems, so this case should not arise, and an empty list gives `validate` no object to complain about.

Incomplete knowledge is the main risk. If a scene cannot be built, the clips its players name are unknown, and a note that one of them is unused could lead someone to delete a file that is needed. So `checkOne` keeps a flag, `built`, that becomes true only when the build returned with `found` empty. If the build reports something, throws, or is never reached, the flag stays false and the gathered use is marked incomplete. Clip notes are then left out for that run. A breach of a scene-data rule does not count as incomplete, because the objects exist and their names have been read by then.

The build list needs the same care. If `loadBuildList` reports something, the list in the engine may be empty or out of date, and every scene file could look unlisted. I keep its answer in `listProblems`, pass it to `addLines` as today, and look for unlisted scenes only when it is empty. The author repairs the list first and sees the notes on the next run.

Take a folder whose build list holds only `hall`, with `hall.json` and `attic.json` in scenes, and `idle.json` and `wave.json` in clips. The only player is in the hall and lists `idle`. If all of it is sound, the present code prints no note at all. The new code prints `note: scenes/attic.json is not in the build list` and `note: clip "wave" is named by no animation player of a scene or template`. The returned vector is empty in both cases, so the exit status stays 0.

Now suppose that `attic.json` in the same folder names a component that does not exist. Its problem is reported as before, and the note that the attic is not in the build list still appears, because that depends only on the list and the folder. The note about `wave` disappears, since the attic may be the scene that uses it. Once the attic builds, a player there that lists `wave` counts as a use even though the scene itself is unlisted. The clip note says exactly that: no player of a scene or template names the clip.

Tests should capture standard error around `checkContent` and pin down both notes for a folder like this one, together with an unchanged empty result. They should also cover an inactive object whose player names a clip, a clip named only by a template, and a scene that fails to build, which must suppress the clip note. A broken `scenes.json` should give its problem without any note about unlisted scenes. The existing comparisons of the returned problems then guard the move of validation into `checkOne`.

@@ -36,12 +36,49 @@
   }
 }
 
+// What the scenes and templates use, gathered while each is built, for the notes on unused content.
+struct ContentUse {
+  std::set<std::string> clips;  // animation clips named by a player
+  bool complete = true;         // false once a file could not be built: what it uses is unknown
+};
+
+// Adds what the hierarchies under `roots` use, inactive objects included.
+void addUse(const std::vector<SceneObject*>& roots, ContentUse& use) {
+  for (const SceneObject* root : roots)
+    for (const AnimationPlayer* player : root->getComponentsInChildren<AnimationPlayer>(true))
+      for (const auto& clip : player->clips) use.clips.insert(clip.name);
+}
+
+// Notes the scene files that no build-list entry reads. No problem: a scene can be opened by its path.
+void noteUnlistedScenes(const ContentLoader& loader, const std::vector<std::string>& buildList,
+                        const std::vector<fs::path>& sceneFiles) {
+  for (const auto& file : sceneFiles) {
+    const bool listed = std::any_of(buildList.begin(), buildList.end(), [&](const std::string& name) {
+      return files::same(loader.sceneFile(name), file.string());
+    });
+    if (!listed) std::fprintf(stderr, "note: %s is not in the build list\n", loader.label(file.string()).c_str());
+  }
+}
+
+// Notes the clips that no player names. No problem: code may still play them. Says nothing when
+// some file could not be built, since that file may be the one using the clip.
+void noteUnusedClips(const std::vector<fs::path>& clipFiles, const ContentUse& use) {
+  if (!use.complete) return;
+  for (const auto& file : clipFiles) {
+    const std::string name = file.stem().string();
+    if (use.clips.count(name) == 0)
+      std::fprintf(stderr, "note: clip \"%s\" is named by no animation player of a scene or template\n", name.c_str());
+  }
+}
+
 constexpr const char* kDiscard = "thrown away after the check";
 
 // Builds one file in a fresh engine, aside from any scene: the build is always thrown away, so
-// no behaviour is created and nothing runs.
-void checkOne(const std::string& dir, std::vector<std::string>& problems,
+// no behaviour is created and nothing runs. `build` makes the roots; when it finds no problem,
+// what they use is added to `use` and the scene-data rules are applied to them.
+void checkOne(const std::string& dir, const fs::path& file, ContentUse& use, std::vector<std::string>& problems,
               const std::function<void(ContentLoader&, std::vector<SceneObject*>&, std::vector<std::string>&)>& build) {
+  bool built = false;  // the objects were made without a problem (a broken rule may still follow)
   Engine engine;
   ContentLoader loader(dir);
   (void)loader.loadProject(engine);  // reported once, by the caller; the defaults stand in
@@ -52,11 +89,17 @@
     std::vector<SceneObject*> roots;
     std::vector<std::string> found;
     build(loader, roots, found);
+    built = found.empty();
+    if (built) {
+      addUse(roots, use);
+      ContentLoader::validate(roots, loader.label(file.string()), found);
+    }
     problems.insert(problems.end(), found.begin(), found.end());
     return kDiscard;
   });
   // Anything else than our own answer came from the engine (a rule that threw, say).
   if (std::string err = engine.loadSceneNow(0); err != kDiscard) problems.push_back(err);
+  if (!built) use.complete = false;
 }
 }  // namespace
 
@@ -76,35 +119,37 @@
       return problems;
     }
     addLines(loader.loadProject(engine), problems);
-    addLines(loader.loadBuildList(engine), problems);
+    const std::string listProblems = loader.loadBuildList(engine);
+    addLines(listProblems, problems);
     SimulationSettings ads;
     addLines(loadSimulationSettings(contentDir, "", ads), problems);
     // Scenes of the build list are made room by room; one without a file yet is only noted.
     for (std::size_t i = 0; i < engine.buildList().size(); ++i)
       if (files::kind(loader.sceneFile(engine.buildList()[i])) == files::Kind::None)
         std::fprintf(stderr, "note: scene %zu \"%s\" has no file yet\n", i, engine.buildList()[i].c_str());
+    // The other way round too, unless the list is broken: then every file could look unlisted.
+    if (listProblems.empty())
+      noteUnlistedScenes(loader, engine.buildList(), jsonFiles(fs::path(contentDir) / "scenes"));
   }
   const fs::path dir(contentDir);
+  ContentUse use;
   for (const auto& file : jsonFiles(dir / "scenes")) {
-    checkOne(contentDir, problems,
+    checkOne(contentDir, file, use, problems,
              [&](ContentLoader& l, std::vector<SceneObject*>& roots, std::vector<std::string>& found) {
                found = l.buildScene(file.string(), &roots);
-               if (found.empty()) ContentLoader::validate(roots, l.label(file.string()), found);
              });
   }
   for (const auto& file : jsonFiles(dir / "templates")) {
-    checkOne(contentDir, problems,
+    checkOne(contentDir, file, use, problems,
              [&](ContentLoader& l, std::vector<SceneObject*>& roots, std::vector<std::string>& found) {
-               SceneObject* o = l.buildTemplate(file.stem().string(), nullptr, found);
-               if (o && found.empty()) {
-                 ContentLoader::validate({o}, l.label(file.string()), found);
-               }
-               roots.clear();
+               if (SceneObject* o = l.buildTemplate(file.stem().string(), nullptr, found)) roots.push_back(o);
              });
   }
-  for (const auto& file : jsonFiles(dir / "clips"))  // clips no scene names yet are checked too
+  const auto clipFiles = jsonFiles(dir / "clips");
+  for (const auto& file : clipFiles)  // clips no scene names yet are checked too
     if (std::string e = animationClipProblem({file.stem().string(), (dir / "clips").string()}); !e.empty())
       problems.push_back(e);
+  noteUnusedClips(clipFiles, use);
   for (auto& p : audio::checkSounds(contentDir)) problems.push_back(std::move(p));
   // A template's problem shows once, not again for every scene that uses it.
   std::vector<std::string> unique;
